Reading a retry's offsets is spelled out inside NetworkChange::fromTexts, where a nested loop and its number check obscure the rule that a retry gives one offset per MAC. Simplify this so the rule is easy to see, with the same requests accepted and refused as today.

When the request has two fields, fromTexts splits the second one at MacSeparator, converts each step with toUInt, appends it to result.offsets and returns false as soon as a conversion fails. Only after that loop does it compare the number of offsets with the number of MACs. The branch therefore mixes two levels: how a list of numbers is read, and what a retry must satisfy. The loop also reuses an ok flag declared outside the branch, so a reader has to check that nothing later depends on its last value.

I move the reading into a file-local helper, parseOffsets, which takes the text, fills a QVector<quint32> and returns whether each step is a number. The flag becomes local to the loop there. I keep the count comparison in fromTexts, because it relates the offsets to result.macs, and passing the MAC count into the helper would tie a plain list reader to that rule. What remains in the branch is one condition under the existing comment, with a single return false.

The outcome is the same for any request that reaches this branch. With two MACs and the request "7;0,2", the present loop stores 0 and 2, the sizes match and reading goes on; parseOffsets stores the same two values and returns true, so the size comparison passes as well. With "7;0,x", toUInt fails on the second step: today the loop returns false directly, and afterwards parseOffsets returns false and the condition refuses the request without comparing the sizes. In both versions a failed step is still appended before the check, so result.offsets holds the same content at that point.

Two edge cases deserve a test. The request "7;" splits into one empty step, which toUInt rejects, so it must stay refused. The request "7;0" with two MACs reads cleanly but gives one offset for two devices, so the size comparison must refuse it. The signature of fromTexts stays as it is, so its callers in the simulation and the network back-end need no change.

@@ -26,6 +26,20 @@
         return false;
     }
     *port = { fields.at(0), fields.at(1), fields.at(2) };
+    return true;
+}
+
+// Reads a retry's offsets, joined by ","; false when one of them is not a number.
+bool parseOffsets(const QString &text, QVector<quint32> *offsets)
+{
+    const QStringList steps = text.split(MacSeparator);
+    for (const QString &step : steps) {
+        bool ok = false;
+        offsets->append(step.toUInt(&ok));
+        if (!ok) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -74,15 +88,9 @@
     }
     result.macs = macs.split(MacSeparator);
     if (requestFields.size() == 2) {
-        const QStringList steps = requestFields.at(1).split(MacSeparator);
-        for (const QString &step : steps) {
-            result.offsets << step.toUInt(&ok);
-            if (!ok) {
-                return false;
-            }
-        }
         // A retry must give exactly one offset per MAC.
-        if (result.offsets.size() != result.macs.size()) {
+        if (!parseOffsets(requestFields.at(1), &result.offsets)
+            || result.offsets.size() != result.macs.size()) {
             return false;
         }
     }
